While the racing line is switched on, a change to a very large road shows nothing new until the whole road is solved. Until then the view keeps the old line, or no line at all after switching on.

For roads of 131072 samples or more, a quickly computed approximate line should appear first, with one point per sample, and the full line should replace it when ready. `lineChanged` may then fire twice for one solve. `IsBusy` must stay true until the full result arrives, `SolvesStarted` must count one solve, and smaller roads must behave as before.

Today one job gives one answer. `Solve` samples the road and passes all of it to `SolveRacingLine`. The worker in `StartSolve` wraps the returned line in a `shared_ptr` and queues a single lambda to the interface thread. That lambda is the only place in the job that assigns `m_line` and emits `lineChanged`, so the user sees nothing of a solve before it has completely finished.

For an ordinary track this is fine, because the solve is short. The solver accepts up to 524288 samples, however, takes up to ten Gauss-Newton iterations and needs about 1 kB per sample. Near the top of that range the wait is probably long enough to notice. The line on screen during that wait belongs to the track before the change, or there is no line at all if the service has just been switched on.

The cost of the banded solve should grow roughly in proportion to the sample count. If I keep every sixteenth sample, the extra solve handles about a sixteenth of the data and should add only a small fraction to the total time. The line with the least summed squared curvature is smooth compared with the sample spacing on such a dense road, so offsets solved at every sixteenth sample should be a good approximation.

One alternative is to lower `job.divisions` and sample the road a second time. That does nothing for a track whose size comes from its number of control points, because one division is already the minimum. It also makes the mapping back awkward when the division count has no convenient divisor. Thinning the `RacingRoad` that is already sampled works for both kinds of track, and thinned sample j is simply sample 16·j of the whole road.

Another alternative is to queue a second job for the approximate line. The pool has one thread, so the two jobs would run one after the other anyway. Each job would need its own copy of the points and shapes, and `m_running` and `m_started` would count two solves for one change. Keeping both steps inside one job leaves the counters meaning what they mean today.

The approximate line should not have fewer points than the road has samples. `RacingLine` promises one offset and one point per sample, and `minRadiusSample` is a sample number, so a view may well combine these with the road model. `SolveFirstLine` therefore interpolates the offsets linearly between the thinned samples and rebuilds every point from the whole road's centre, normalised side vector and rise. It also multiplies the sample numbers in `minRadiusSample` and `narrowSamples` by the stride. `minRadiusSample` keeps its -1 when there is no radius.

Some of the approximate line's values remain approximate. The tightest radius is the one the thinned solve finds, and only the narrow samples among the thinned ones are listed. On a road whose width varies, an interpolated offset can go slightly past the limit between two thinned samples. I accept this because the full line replaces all of these values shortly afterwards. The length is recomputed over all the rebuilt points, so it describes the line that is actually drawn.

The width vectors need care when thinning, because `RacingRoad` stores either one value for the whole lap or one per sample, and `rise` may be empty. `EveryNth` starts at index 0 and steps by the stride. A one-element vector therefore keeps its element, and an empty vector stays empty, so neither form needs a special case.

Take 100 control points with 1311 divisions, which gives 131100 samples. At present the only result is the line of all 131100 samples. With the new code, `EveryNth` keeps 8194 of them, the last at sample 131088. The gap that closes the lap is then 12 samples instead of 16, and taking the minimum of the stride and `count - start` handles that. If thinned offsets 1 and 2 are 2.0 and 3.0, sample 20 lies a quarter of the way between them and gets 2.25. The first result has 131100 points, and the full line follows it.

For comparison, 20 control points with 4 divisions give 80 samples. That is far below `kFirstLineSamples`, so `Solve` goes straight to `SolveRacingLine` with the same input as before, and exactly one result is queued. The threshold of 131072 is deliberately high: where the full line arrives quickly anyway, an extra repaint would only look like flicker.

The thinned solve can end in ways other than Ok. If it reports `Cancelled`, a newer change has made the job stale, and `Solve` returns at once instead of starting the large solve. For any other failure, nothing is shown early and the full solve runs, so the status the user finally sees still comes from the whole road. A centre that is not finite could also lie between two thinned samples. In that case the recomputed length is not finite, `SolveFirstLine` marks its line `NotFinite`, and those points are never shown.

On the delivery side, both results need the same staleness check, so I use one `deliver` lambda with a `last` flag. The check of `m_generation` and `m_enabled` runs for each result when it reaches the interface thread. Only the last one decrements `m_running`, and it does so before the check, as today. That keeps `IsBusy` true while the approximate line is on screen, and a cancelled job still ends its count exactly once. Both calls come from the same worker thread through `Qt::QueuedConnection` to the same object, so the approximate line cannot arrive after the full one.

Callers see one difference: for a large road, `lineChanged` is emitted twice instead of once, and `Line()` holds the approximation in between. The toggle command only calls `SetEnabled` and is unaffected. Anything that treats the first `lineChanged` as the end of the work should look at `IsBusy` instead, and it still has to be checked whether a view does this. The comment on `m_running` has to say that it waits for the last result, and the opening comment has to mention the two results.

A test should use a road of at least 131072 samples and check that the first `lineChanged` arrives with `IsBusy` true and with as many points as samples. It should then check that a second one follows, after which `IsBusy` is false, with `SolvesStarted` at one. A sample count that is not a multiple of 16 covers the short closing gap. A small track should still give one `lineChanged` per solve. Switching off after the approximate line has appeared should leave the line empty, with the late full result dropped.

@@ -5,7 +5,8 @@
  * points, shapes and settings into a job, so the worker reads nothing of the document or the
  * store, and posts it. The worker's cancel check compares the counter with its own number. The
  * result is queued back to the interface thread and kept only if no bump has happened since and
- * the service is still on.
+ * the service is still on. The job of a very large road queues two results: a first line solved
+ * on a thinned road, then the line of the whole road.
  */
 #include "document/RacingLineService.h"
 
@@ -13,6 +14,10 @@
 #include "racing/RacingLineFile.h"
 #include "track/VertexStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,11 @@
 // The default wait after the last change before a solve starts: long enough that a drag or a
 // run of typed values is one solve, short enough to feel immediate.
 constexpr int kSettleMilliseconds = 250;
+
+// From this many samples on, a first line is shown while the whole road is being solved. It is
+// solved on every kFirstLineStride-th sample, so it costs a small part of the whole solve.
+constexpr std::size_t kFirstLineSamples = std::size_t{1} << 17;
+constexpr std::size_t kFirstLineStride = 16;
 
 // A snapshot of the track taken on the interface thread; the worker reads only this copy.
 struct SolveJob {
@@ -31,9 +41,75 @@
     double vehicleWidth = 0.0;
 };
 
+// Every kFirstLineStride-th value from the first on; a single value or none stays as it is.
+template <typename T>
+std::vector<T> EveryNth(const std::vector<T>& all) {
+    std::vector<T> some;
+    some.reserve(all.size() / kFirstLineStride + 1);
+    for (std::size_t i = 0; i < all.size(); i += kFirstLineStride) {
+        some.push_back(all[i]);
+    }
+    return some;
+}
+
+// Solves the thinned road and interpolates its offsets, so the line has one point for every
+// sample of the whole road. The tightest radius and the narrow samples are the thinned road's.
+rolvet::RacingLine SolveFirstLine(const rolvet::RacingRoad& road, double vehicleWidth,
+                                  const rolvet::RacingOptions& options) {
+    const rolvet::RacingRoad thin{EveryNth(road.centres), EveryNth(road.sides),
+                                  EveryNth(road.widthLeft), EveryNth(road.widthRight),
+                                  EveryNth(road.rise)};
+    rolvet::RacingLine line = rolvet::SolveRacingLine(thin.Input(vehicleWidth), options);
+    if (line.status != rolvet::RacingStatus::Ok) {
+        return line;
+    }
+    const std::size_t count = road.centres.size();
+    const std::vector<double> coarse = std::exchange(line.offsets, std::vector<double>(count));
+    line.points.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t before = i / kFirstLineStride;
+        const std::size_t start = before * kFirstLineStride;
+        // The last gap closes the lap and may be shorter than the others.
+        const std::size_t gap = std::min(kFirstLineStride, count - start);
+        const double t = static_cast<double>(i - start) / static_cast<double>(gap);
+        const double after = coarse[(before + 1) % coarse.size()];
+        const CVector3D& centre = road.centres[i];
+        const CVector3D& side = road.sides[i];
+        const double reach = std::hypot(static_cast<double>(side.x), static_cast<double>(side.z));
+        // A zero side vector pins the line to the centre.
+        const double offset = reach > 0.0 ? std::lerp(coarse[before], after, t) : 0.0;
+        const double scale = reach > 0.0 ? offset / reach : 0.0;
+        const double rise = road.rise.empty() ? 0.0 : road.rise[i];
+        line.offsets[i] = offset;
+        line.points[i] = {centre.x + scale * side.x, centre.y + offset * rise,
+                          centre.z + scale * side.z};
+    }
+    const auto stride = static_cast<std::int64_t>(kFirstLineStride);
+    if (line.minRadiusSample >= 0) {
+        line.minRadiusSample *= stride;
+    }
+    for (std::int64_t& sample : line.narrowSamples) {
+        sample *= stride;
+    }
+    line.length = 0.0;
+    const rolvet::RacingPoint* previous = &line.points.back();
+    for (const rolvet::RacingPoint& point : line.points) {
+        line.length +=
+            std::hypot(point.x - previous->x, point.y - previous->y, point.z - previous->z);
+        previous = &point;
+    }
+    // A bad coordinate between the thinned samples shows up only here.
+    if (!std::isfinite(line.length)) {
+        line.status = rolvet::RacingStatus::NotFinite;
+    }
+    return line;
+}
+
 // If sampling fails, the default-constructed line is returned without solving. Only TooLarge sets
-// a status of its own; the other failures keep the default status.
-rolvet::RacingLine Solve(const SolveJob& job, const std::function<bool()>& cancelled) {
+// a status of its own; the other failures keep the default status. For a very large road,
+// showFirst is given an approximate line before the whole road is solved.
+rolvet::RacingLine Solve(const SolveJob& job, const std::function<bool()>& cancelled,
+                         const std::function<void(rolvet::RacingLine)>& showFirst) {
     rolvet::RacingLine line;
     rolvet::RacingRoad road;
     switch (rolvet::SampleRacingRoad(job.points, job.shapes, job.divisions, job.roadWidth, road)) {
@@ -49,6 +125,16 @@
     rolvet::RacingOptions options;
     // The solver is given the generation check, so a newer edit can stop it early.
     options.cancelled = cancelled;
+    if (road.centres.size() >= kFirstLineSamples) {
+        rolvet::RacingLine first = SolveFirstLine(road, job.vehicleWidth, options);
+        if (first.status == rolvet::RacingStatus::Cancelled) {
+            return first;
+        }
+        // After any other failure the whole solve decides the status.
+        if (first.status == rolvet::RacingStatus::Ok) {
+            showFirst(std::move(first));
+        }
+    }
     return rolvet::SolveRacingLine(road.Input(job.vehicleWidth), options);
 }
 
@@ -129,26 +215,33 @@
     // The worker keeps its own reference to the counter, so its cancel check reads it without
     // going through the service.
     std::shared_ptr<std::atomic<int>> current = m_generation;
-    // m_running counts posted solves until their result reaches this thread, dropped results
+    // m_running counts posted solves until their last result reaches this thread, dropped results
     // included, which keeps IsBusy true until then.
     ++m_running;
     ++m_started;
     m_pool.start([this, job = std::move(job), generation, current] {
-        auto line = std::make_shared<rolvet::RacingLine>(
-            Solve(job, [&] { return current->load() != generation; }));
-        // Delivered on the interface thread; dropped if the service is gone by then.
-        QMetaObject::invokeMethod(
-            this,
-            [this, line, generation] {
-                // This is decremented before the staleness check, so a discarded result still
-                // counts as finished.
-                --m_running;
-                if (*m_generation != generation || !m_enabled) {
-                    return;
-                }
-                m_line = std::move(*line);
-                emit lineChanged();
-            },
-            Qt::QueuedConnection);
+        const auto deliver = [&](rolvet::RacingLine solved, bool last) {
+            auto line = std::make_shared<rolvet::RacingLine>(std::move(solved));
+            // Delivered on the interface thread; dropped if the service is gone by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, line, generation, last] {
+                    // This is decremented before the staleness check, so a discarded result
+                    // still counts as finished. After a first line the solve goes on.
+                    if (last) {
+                        --m_running;
+                    }
+                    if (*m_generation != generation || !m_enabled) {
+                        return;
+                    }
+                    m_line = std::move(*line);
+                    emit lineChanged();
+                },
+                Qt::QueuedConnection);
+        };
+        deliver(Solve(
+                    job, [&] { return current->load() != generation; },
+                    [&](rolvet::RacingLine first) { deliver(std::move(first), false); }),
+                true);
     });
 }
